When a desktop shortcut or menu entry cannot be installed, the German message often does not explain why. A helper stopped at the time limit appears as "Fehler -1" or only as whatever it last printed. A silent failure shows a bare exit code, a helper that exists but will not start is called missing, and system errors from the temporary folder or file arrive without context. A refused file name does not say what is wrong with it. Each of these messages should state the cause in words. What a helper prints before failing by itself must be passed on unchanged.

The function `install` returns an empty string on success and a text on failure, and that text is the only thing a caller learns about the cause. The setup code keeps the result of `installDesktopIcon` and of the per-user `installMenuEntry` in a variable called `fehler`, so the text probably reaches a person or a log. That person can act on a cause, but not on a number.

The weakest case is the time limit. `runCommand` kills a helper that is still running after 60000 milliseconds, and `CommandResult` then has `started` true, `finished` false and, as the present comment says, the exit code -1. The present lines treat this like any other unsuccessful run. If `xdg-desktop-menu` hangs without output, the result is "xdg-desktop-menu endete mit Fehler -1", which claims that the helper ended by itself with a code it never returned.

It gets more misleading when the helper printed something before it hung. Suppose its error output is "cannot open display" and it is then killed. The present code returns just "cannot open display", with no sign that a minute passed or that the process was stopped. With the new lines the per-user menu entry gives "xdg-desktop-menu wurde beim Anlegen des Menüeintrags nach 60 Sekunden abgebrochen: cannot open display". The helper's output is still there, but it follows the fact that explains the failure.

For a helper that ends by itself and has printed something, I keep the present rule and return its trimmed error output as it is. The header promises the reason the helper gave, and that wording is usually the most precise one available. Adding a prefix there would change text that already works, and a caller may already add its own introduction. So `helperFailureText` checks `finished` first, and after that the helper's own output takes precedence, as it does today.

The silent failure is where the exit code has to carry the meaning. The xdg helpers document a small set of codes: 1 for a bad command line, 2 for a missing file, 3 for a missing tool, 4 for a failed action and 5 for a file that cannot be read. If `xdg-desktop-icon` exits with 3 and prints nothing, the present text is "xdg-desktop-icon endete mit Fehler 3". The new text is "xdg-desktop-icon endete mit Fehler 3 beim Anlegen des Desktopsymbols: ein benötigtes Programm fehlt".

I keep the number in that text instead of replacing it with the explanation, because it is what somebody would look up in the helper's manual page. For a code outside the documented set, `exitCodeMeaning` returns an empty string and the sentence ends after the step. Code 77, for example, gives "xdg-desktop-icon endete mit Fehler 77 beim Anlegen des Desktopsymbols". Inventing a meaning for an unknown code would be worse than giving none.

The step has to come from the two public functions, since `install` only knows the helper's name. For the desktop icon that name would nearly be enough, but both menu scopes run `xdg-desktop-menu`, so the name alone cannot tell the user's own menu from the menu of all users. I therefore pass a short phrase along. Deriving it inside `install` from the "--mode" argument would tie the wording to the position of a command line option, which is fragile.

The start failure needs care because `started` covers two situations: the program was not found, or it could not run. The present code answers both with "fehlt (Paket xdg-utils)". A helper script whose interpreter is absent is on the search path and still does not start, so the advice to install the package leads nowhere. `Command.h` already offers `findProgram`, which returns an empty string when the search path holds no such program, and that is the distinction I need.

I call `findProgram` only after a start has failed. Checking before the run would add a lookup to every successful installation and would still leave the case where the program is found but cannot be executed. When the lookup finds nothing, the text is exactly today's, including the package hint. Otherwise it says that the helper is present but could not be started.

The temporary folder and the file return a bare `errorString()` today. A result such as "No space left on device" does not say what was being written, and the user never asked for a temporary folder. I put a German introduction in front of both and keep the system's own text after the colon. For the file I name `fileName` and not the full path, because the folder is deleted when the function returns and its path would point to nothing.

The file name check joins two conditions and gives one answer to both. "Ungültiger Dateiname: korv.txt" leaves the reader to guess the rule. Under the new lines it becomes "Ungültiger Dateiname: korv.txt (die Endung .desktop fehlt)", and "a/b.desktop" is followed by "(enthält einen Schrägstrich)". The same names are refused as before. A name with both faults, such as "a/b.txt", reports the slash, because `fileNameFault` tests that first. One reason is enough to correct the call.

The time limit now appears in the call to `runCommand` and in a sentence for the user, so it becomes one constant, `helperTimeoutMs`. The message divides it by 1000 to give seconds. If somebody later changes the limit, the text follows, as long as the value stays a whole number of seconds. The limit itself remains 60000, and so do the arguments given to the helpers, apart from nothing else being passed to them: the step phrase is only for the message.

For callers, the meaning of the result does not change. Success is still the empty string, and every failure path returns a text that is never empty. That matters because the setup code tests the result of the all-users menu entry with `isEmpty()` alone. Code that compares a whole failure text would notice the longer wording, and I still have to check that nothing does. To limit that risk, the existing beginnings "Ungültiger Dateiname: " and "endete mit Fehler " with its number stay as they are.

A test can put a small fake helper on the search path. It should pin down a silent exit with 3, a silent exit with an undocumented code, and an exit with printed output that must come back unchanged. A script with a missing interpreter covers the start failure, and an empty search path covers the package hint. The two refused names need no helper at all. The time limit is awkward to test through the public functions, since it would take the full 60 seconds, so I would leave that branch to review.

@@ -30,34 +30,91 @@
     return false;
 }
 
-QString install(const QString& helper, QStringList arguments, const DesktopEntry& entry, const QString& fileName)
-{
-    // A slash would lead out of the temporary folder made below.
-    if (!fileName.endsWith(QLatin1String(".desktop")) || fileName.contains(u'/'))
-        return QStringLiteral("Ungültiger Dateiname: ") + fileName;
+// The time a helper gets before it is killed; the message about that names it in seconds.
+constexpr int helperTimeoutMs = 60000;
+
+// What is wrong with a file name; empty when it can be used.
+QString fileNameFault(const QString& fileName)
+{
+    // A slash would lead out of the temporary folder that install makes.
+    if (fileName.contains(u'/'))
+        return QStringLiteral("enthält einen Schrägstrich");
+    if (!fileName.endsWith(QLatin1String(".desktop")))
+        return QStringLiteral("die Endung .desktop fehlt");
+    return {};
+}
+
+// The meaning of the exit codes that the xdg helpers document; empty for any other code.
+QString exitCodeMeaning(int exitCode)
+{
+    switch (exitCode) {
+    case 1: return QStringLiteral("der Aufruf war fehlerhaft");
+    case 2: return QStringLiteral("eine übergebene Datei fehlt");
+    case 3: return QStringLiteral("ein benötigtes Programm fehlt");
+    case 4: return QStringLiteral("die Aktion ist fehlgeschlagen");
+    case 5: return QStringLiteral("eine übergebene Datei ist nicht lesbar");
+    default: return {};
+    }
+}
+
+// The message for a helper that did not start. Only one that the search path does not hold is
+// called missing; installing the package would not help with the other case.
+QString startFailureText(const QString& helper)
+{
+    if (findProgram(helper).isEmpty())
+        return helper + QStringLiteral(" fehlt (Paket xdg-utils)");
+    return helper + QStringLiteral(" ist vorhanden, ließ sich aber nicht starten");
+}
+
+// The message for a helper that started but did not succeed.
+QString helperFailureText(const QString& helper, const QString& step, const CommandResult& r)
+{
+    const QString words = QString::fromLocal8Bit(r.errors).trimmed();
+    if (!r.finished) {
+        // What it printed before it was killed need not be the cause, so the time limit comes first.
+        QString text = helper + QStringLiteral(" wurde ") + step + QStringLiteral(" nach ");
+        text += QString::number(helperTimeoutMs / 1000) + QStringLiteral(" Sekunden abgebrochen");
+        if (!words.isEmpty())
+            text += QStringLiteral(": ") + words;
+        return text;
+    }
+    // A helper that ended by itself knows the reason best; its words are passed on as they are.
+    if (!words.isEmpty())
+        return words;
+    QString text = helper + QStringLiteral(" endete mit Fehler ") + QString::number(r.exitCode) + u' ' + step;
+    const QString meaning = exitCodeMeaning(r.exitCode);
+    if (!meaning.isEmpty())
+        text += QStringLiteral(": ") + meaning;
+    return text;
+}
+
+// The step says in a message what the helper was doing ("beim Anlegen ...").
+QString install(const QString& helper, QStringList arguments, const QString& step, const DesktopEntry& entry,
+                const QString& fileName)
+{
+    const QString fault = fileNameFault(fileName);
+    if (!fault.isEmpty())
+        return QStringLiteral("Ungültiger Dateiname: ") + fileName + QStringLiteral(" (") + fault + u')';
     // Deleted with its content when this function returns, so the helper must be done with the
     // file by then; runCommand waits for its end.
     QTemporaryDir folder;
     if (!folder.isValid())
-        return folder.errorString();
+        return QStringLiteral("Ein temporärer Ordner ließ sich nicht anlegen: ") + folder.errorString();
     const QString path = folder.filePath(fileName);
     QFile file(path);
     // The flush brings out errors that a buffered write has not met yet, before the helper sees
     // the file.
     if (!file.open(QIODevice::WriteOnly) || file.write(desktopEntryText(entry).toUtf8()) < 0 || !file.flush()) {
-        return file.errorString();
+        // Without the path: the temporary folder is gone by the time anyone reads this.
+        return fileName + QStringLiteral(" ließ sich nicht schreiben: ") + file.errorString();
     }
     file.close();
     arguments << path;
-    const CommandResult r = runCommand(helper, arguments, 60000);
+    const CommandResult r = runCommand(helper, arguments, helperTimeoutMs);
     if (!r.started)
-        return helper + QStringLiteral(" fehlt (Paket xdg-utils)");
-    if (!r.succeeded()) {
-        const QString reason = QString::fromLocal8Bit(r.errors).trimmed();
-        // The helper's own words come first; a helper that fails silently, or is killed at the
-        // time limit without a message, is reported with its exit code, -1 for the latter.
-        return reason.isEmpty() ? helper + QStringLiteral(" endete mit Fehler ") + QString::number(r.exitCode) : reason;
-    }
+        return startFailureText(helper);
+    if (!r.succeeded())
+        return helperFailureText(helper, step, r);
     return {};
 }
 
@@ -216,17 +273,21 @@
 QString installDesktopIcon(const DesktopEntry& entry, const QString& fileName)
 {
     // The option turns off the helper's demand for a vendor prefix in the file name.
-    return install(QStringLiteral("xdg-desktop-icon"), {QStringLiteral("install"), QStringLiteral("--novendor")}, entry,
-                   fileName);
+    return install(QStringLiteral("xdg-desktop-icon"), {QStringLiteral("install"), QStringLiteral("--novendor")},
+                   QStringLiteral("beim Anlegen des Desktopsymbols"), entry, fileName);
 }
 
 QString installMenuEntry(const DesktopEntry& entry, const QString& fileName, MenuScope scope)
 {
     // The mode is always named: the helper would otherwise choose the system's menu for root.
-    const QString mode = scope == MenuScope::AllUsers ? QStringLiteral("system") : QStringLiteral("user");
+    const bool allUsers = scope == MenuScope::AllUsers;
+    const QString mode = allUsers ? QStringLiteral("system") : QStringLiteral("user");
+    // Both scopes run the same helper, so its name alone would not tell them apart in a message.
+    const QString step = allUsers ? QStringLiteral("beim Anlegen des Menüeintrags für alle Benutzer")
+                                  : QStringLiteral("beim Anlegen des Menüeintrags");
     return install(QStringLiteral("xdg-desktop-menu"),
-                   {QStringLiteral("install"), QStringLiteral("--novendor"), QStringLiteral("--mode"), mode}, entry,
-                   fileName);
+                   {QStringLiteral("install"), QStringLiteral("--novendor"), QStringLiteral("--mode"), mode}, step,
+                   entry, fileName);
 }
 
 } // namespace korv::os
